The command-mode dialogue is hard to follow. An answer line is turned into a number where 0 and -1 have special meanings, and the prompt loop decodes them again with a second flag. The check against the allowed commands is written separately for different commands, and the read error travels through an out parameter that matters for one outcome. Please simplify this so that each outcome of a read or an answer is handled once and reads plainly. Behaviour must stay as it is: the same prompts, messages, return values, copied word and clearing of the interrupt flag.

The dialogue consists of three steps: ReadLine gets a line or a reason why there is none, Interpret turns the line into a command, and the loop in CliCommandMode decides whether to prompt again or leave. Each step works, but the values passed between them are awkward. I want to simplify how the steps hand over their results, without changing anything that a user at the terminal or a caller gets.

The main problem is the return value of Interpret. A positive value is a command, 0 means ask again, and -1 means that the line had no word. The loop runs while state is 0, so it cannot keep -1 as it is. It first computes ask from state != -1 and then resets state to 0. To see why a blank line brings no second prompt, a reader has to follow state and ask through the next pass of the loop.

The two special results need names, so I introduce AnswerRejected for 0 and AnswerBlank for -1. I keep them as int constants and not as a separate enum class, because Interpret otherwise returns the CliCmd values, which are ints and are also what CliCommandMode returns. A new type would need either conversions in both directions or a struct holding a kind and a command. That is more machinery than two named values require.

The switch in Interpret repeats one rule. Mount and cancel test allowed & id together with the missing second word, abort and disconnect test allowed & id in a conditional expression, and continue skips the test. The rule is really the same for all five commands, except that continue is accepted whether or not the caller offers it. I can write that as a single test of id against allowed | CliCmdContinue, with a comment that states the exception.

The remaining difference between the commands is that mount and cancel take a word. A small mask, CommandsWithWord, says so in one place, and Interpret fetches and copies the second word only for those ids. The copy still happens after both the allowed test and the check for a missing word. A refused line therefore leaves the caller's word buffer untouched, as it does today.

The order of the tests matters here. CliFindKeyword returns -1 when nothing matches and -2 when the word is ambiguous, and a negative number has high bits set, so a mask test on it could succeed by accident. For instance, -1 & 13 is 13. The test for id < 0 must therefore come first. It also takes over the trace text that the default branch writes now, so an unknown or ambiguous word is still traced and answered with a new prompt.

Take an allowed mask of 5, which is mount plus disconnect. For the line "abort" the id is 2. Today the conditional expression finds 5 & 2 to be 0 and returns 0, so ask is true and the prompt appears again. In the new form the mask is 5 | 8, which is 13, and 13 & 2 is also 0. Interpret returns AnswerRejected, and the loop prints the prompt once more.

With the same mask, "continue" has the id 8. Today its own case returns 8 without looking at allowed. In the new form 13 & 8 is 8, so the test passes, and 8 is not in CommandsWithWord, whose value is 17, so 8 is returned. The line "mount tape1" passes with id 1, copies "tape1" and returns 1. A bare "mount" finds no second word and is rejected in both forms.

A blank line is the case that the old flag existed for. Today Interpret returns -1, ask becomes false, state goes back to 0, and the next pass reads without prompting. In the new loop the first prompt is printed before the loop starts, and a further prompt follows only AnswerRejected. AnswerBlank matches neither condition, so the loop simply reads the next line. If that line is then rejected, the prompt returns, which is also what happens now.

ReadLine has a similar awkwardness in its err parameter. It is filled for every result, but the loop uses it only for ReadResult::End, to print the reason. ReadLine already holds the saved errno and has by then ruled out a line, a time-out and EINTR. I let it print the error itself just before it returns End and make err a local variable. The message still appears after the alarm is cancelled and the previous SIGALRM action is restored, because both happen earlier in the function.

Leaving needs some care, because there are two kinds of exit. The time-out, an interrupt and an accepted command print either MsgDisconnecting or MsgLeaving, whereas the end of input and the error exit just before the loop print only their error text. Leave clears CliInterrupted for both kinds. I keep Leave as the silent exit and add LeaveWithMessage, which prints the closing message and then calls Leave. The flag is thus still cleared after the message and in one place.

I also considered an object whose destructor clears the flag, or an outer function that wraps the whole dialogue. Either would work, but the wrapper would move the entire loop into another function for the sake of one assignment, and the object would hide a simple step. With two small leave functions, each case of the switch that ends command mode can return directly. The state variable and the ask flag then have no purpose, and the code after the switch deals only with a line that was really read.

Callers should notice nothing. The copy commands switch on the value returned by CliCommandMode, and that value is still one of the CliCmd constants, because neither AnswerRejected nor AnswerBlank is positive and only a positive answer leaves the loop. On a time-out, MsgTimedOut still comes before the closing message. The trace keeps its text and level, although the source line number in its header naturally moves.

Tests should pin the paths where the old flag and the separate cases could hide a slip. On a pseudo-terminal, a blank line followed by "continue" should show the prompt once, and a refused command followed by "continue" should show it twice. Further cases are "continue" with a mask that omits it, "mount" without a word, and an ambiguous or unknown word. End of input should print its error without a closing message, and CliInterrupted should be 0 after every kind of return.

@@ -47,6 +47,13 @@
 
 constexpr char WordSeparators[] = " ";
 
+// Commands that take a word after the keyword.
+constexpr int CommandsWithWord = CliCmdMount | CliCmdCancel;
+
+// What Interpret returns for a line that gives no command.
+constexpr int AnswerRejected = 0;  // prompt again
+constexpr int AnswerBlank = -1;    // no word: read on without a new prompt
+
 enum class ReadResult { Line, TimedOut, Interrupted, End };
 
 void PutCommon(int msg) { ConPutsStdoutFlush(NlsFormatMsg(NlsSetCommon, msg)); }
@@ -62,7 +69,8 @@
 // One line from the standard input within CliCommandWaitSeconds. SIGALRM
 // is installed without SA_RESTART so that it interrupts the read; the alarm
 // is cancelled and the caller's SIGALRM action restored before returning.
-ReadResult ReadLine(char* line, int size, int& err) {
+// For End the reason has been printed with CliPrintError.
+ReadResult ReadLine(char* line, int size) {
   struct sigaction action = {};
   struct sigaction previous = {};
   action.sa_handler = CliAlarmHandler;
@@ -73,7 +81,7 @@
   clearerr(stdin);
   errno = 0;
   char* got = fgets(line, size, stdin);
-  err = errno;
+  int err = errno;
   alarm(0);
   sigaction(SIGALRM, &previous, nullptr);
 
@@ -86,41 +94,45 @@
     if (CliInterrupted) DBG_TRACE(10, "CTRL-C interrupt\n");
     return ReadResult::Interrupted;
   }
+  // End of input or a read error, also on a terminal (CTRL-D).
+  CliPrintError(ErhStrError(err));
   return ReadResult::End;
 }
 
-// The state an answer line leads to (0: ask again), or -1 for a line
-// without a word.
+// The command that an answer line gives, with its second word copied to word
+// when the command takes one; otherwise AnswerRejected or AnswerBlank.
 int Interpret(char* line, int allowed, char* word) {
   size_t len = strlen(line);
   if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
   char* save = nullptr;
   const char* first = strtok_r(line, WordSeparators, &save);
-  if (first == nullptr) return -1;
+  if (first == nullptr) return AnswerBlank;
   int negated = 0;
   int id = CliFindKeyword(first, CommandTable, static_cast<int>(std::size(CommandTable)), &negated);
-  switch (id) {
-    case CliCmdMount:
-    case CliCmdCancel: {
-      const char* second = strtok_r(nullptr, WordSeparators, &save);
-      if (!(allowed & id) || second == nullptr) return 0;
-      StrCopyBuf(word, CliCommandWordLen + 1, second);
-      return id;
-    }
-    case CliCmdAbort:
-    case CliCmdDisconnect:
-      return (allowed & id) ? id : 0;
-    case CliCmdContinue:
-      return id;
-    default:
-      DBG_TRACE(10, "Command mode-> Option not known\n");
-      return 0;
+  if (id < 0) {  // CLI_KW_NONE or CLI_KW_AMBIGUOUS
+    DBG_TRACE(10, "Command mode-> Option not known\n");
+    return AnswerRejected;
   }
+  // Continue is accepted whether the caller offers it or not.
+  if (!((allowed | CliCmdContinue) & id)) return AnswerRejected;
+  if (id & CommandsWithWord) {
+    const char* second = strtok_r(nullptr, WordSeparators, &save);
+    if (second == nullptr) return AnswerRejected;
+    StrCopyBuf(word, CliCommandWordLen + 1, second);
+  }
+  return id;
 }
 
+// Ends command mode without a closing message.
 int Leave(int state) {
   CliInterrupted = 0;
   return state;
+}
+
+// Ends command mode with the closing message that suits state.
+int LeaveWithMessage(int state) {
+  PutCommon(state == CliCmdDisconnect ? MsgDisconnecting : MsgLeaving);
+  return Leave(state);
 }
 
 }  // namespace
@@ -151,31 +163,22 @@
     CliPrintError(ErhStrError(errno));
     return Leave(CliCmdContinue);
   }
-  int state = 0;
-  bool ask = true;
-  while (state == 0) {
-    if (ask) PrintPrompt(prompt, allowed);
+  PrintPrompt(prompt, allowed);
+  for (;;) {
     char line[CliCommandWordLen + 1];
-    int err = 0;
-    switch (ReadLine(line, sizeof line, err)) {
+    switch (ReadLine(line, sizeof line)) {
       case ReadResult::TimedOut:
         PutCommon(MsgTimedOut);
-        state = CliCmdContinue;
-        break;
+        return LeaveWithMessage(CliCmdContinue);
       case ReadResult::Interrupted:
-        state = CliCmdDisconnect;
-        break;
+        return LeaveWithMessage(CliCmdDisconnect);
       case ReadResult::End:
-        // End of input or a read error, also on a terminal (CTRL-D).
-        CliPrintError(ErhStrError(err));
         return Leave(CliCmdContinue);
       case ReadResult::Line:
-        state = Interpret(line, allowed, word);
-        ask = state != -1;
-        if (state == -1) state = 0;
         break;
     }
+    int answer = Interpret(line, allowed, word);
+    if (answer > 0) return LeaveWithMessage(answer);
+    if (answer == AnswerRejected) PrintPrompt(prompt, allowed);
   }
-  PutCommon(state == CliCmdDisconnect ? MsgDisconnecting : MsgLeaving);
-  return Leave(state);
 }
